When the output device of a running mixer goes away, for example because headphones are unplugged or the sound server restarts, the game stays silent until it is restarted. The mixer should return to the system's default output by itself, wherever the OpenAL library supports reopening a lost device. Looping sounds that were playing should then start again without the caller doing anything. One-shot sounds cut off by the loss should not be replayed. A missing device must not cause a fresh attempt every frame. SampleRate should report the new device's rate. Loopback mixers must behave as they do today.

OpenDevice makes one context with MakeContext(nullptr, error), wraps the Impl in a Mixer and returns it. Neither Play nor SetListener asks whether the device is still there. If the output disappears afterwards, the al* calls keep being accepted and nothing is heard. The need comes from treating the opening of a device as permanent, when on a desktop it is not.

There is a second half to the problem that is easier to miss. OpenAL's disconnect extension specifies that when a device is lost, its playing sources become stopped. Getting the device back is therefore not enough. A one-shot sound comes back the next time it is triggered, but a looping source is normally started once and then only adjusted. The game's car sounds include an engine source whose gain and position are updated as the car drives, and it probably gets one Play call for a whole session. Without a restart it would stay silent on a perfectly healthy device.

For the device itself I use ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT call points an existing ALCdevice at another output while keeping the context, sources and buffers. That suits this class well, because Sources holds OpenAL names that callers reach through ids, and those names stay valid. Gains, pitches, positions and the listener live in the same objects, so none of them needs to be set again.

The alternative is to close the device, open another and rebuild everything. The mixer would then have to keep its own copy of every sound's samples and every source property, and replay them into a new context. That is much more state to hold in step with OpenAL, all for a rare event. I prefer to rely on the extension and leave the mixer behaving as it does now where the library lacks it.

Detection needs ALC_EXT_disconnect, which provides the ALC_CONNECTED query. I look up both extensions once, in OpenDevice, after the context exists. If either is absent, the function pointer stays null and the recovery step returns at its first test. I declare the pointer type inside Impl instead of taking it from alext.h, because an older copy of that header may know the disconnect token but not the reopen function. The lookup happens at run time anyway.

Loopback mixers never go through that lookup, so their pointer is always null. This matters because scripted recordings and the unit tests mix through OpenLoopback and depend on the output following the calls exactly. For them, Play only gains a null test and a flag write before alSourcePlay, and SetListener gains one null test. No connection query, clock read or restart can happen on that path.

The check needs somewhere to run, since the mixer has no update call and I do not want to add one to its interface. SetListener is the natural place, because the game probably calls it every frame with the camera. Play is the other one, because a sound triggered on a lost device would be stopped at once, so it is worth trying to recover just before it starts. I leave it out of Use, because Use is const and also runs in the destructor, where reopening a device would make no sense.

Asking for ALC_CONNECTED is cheap enough to do on each of those calls, but reopening is not. With no output present, an attempt may block for a noticeable time on the game's thread. I therefore allow one attempt every two seconds and count the interval from the end of the attempt. Otherwise, an attempt that took longer than the interval would be followed immediately by another. The first attempt after a loss comes straight away, because the initial NextReopen is the clock's epoch.

To know which loops to restart, I keep a Started flag per source, at the same id - 1 index as Sources. AddSource appends false, Play sets it and Stop clears it. I do not store whether a source loops, since OpenAL already knows this and can be asked for AL_LOOPING when it matters. A one-shot that has finished still has Started set, but the AL_LOOPING test excludes it. A looping source never ends by itself, so a started loop that is not playing after a reopen must have been stopped by the loss.

Take a source with id 1 that loops and has been played, and a source with id 2 that is a one-shot halfway through its sound when the headphones are pulled out. Under the present lines both end up stopped, and later SetListener calls only move a listener nobody hears. Under the new lines, the next SetListener finds ALC_CONNECTED false and reopens the default output, and then id 1 gets alSourcePlay while id 2 is left alone. The loop restarts at the beginning of its buffer, which I accept for engine and wind noise. Replaying a collision late would be worse than losing its tail.

Now suppose no output is available at first and an attempt finishes at 10.0 seconds on the steady clock. Calls before 12.0 seconds return after the connection query and the time comparison, and the first call from 12.0 onwards tries again. If a Play for a loop arrives at 11.0, OpenAL stops that source at once, but its Started flag is already set, so it begins to sound when a later attempt succeeds. If Stop is called in the meantime, the flag is cleared and the loop stays quiet.

The mixing rate can change with the device. Today MakeContext reads ALC_FREQUENCY once and keeps the result in Rate. If the first device mixes at 48000 Hz and its replacement at 44100, the stored number would be wrong after a reopen. I move that query into a small function that both MakeContext and the recovery call, so the fallback to 0 when no positive rate is reported is the same in both cases. Callers can notice this, since SampleRate may now change during the life of an ordinary output mixer.

Removed sources need no special handling in Started. The restart loop skips any slot whose OpenAL name is 0, the same convention the accessors use for an id that no longer refers to anything. The loop also skips sources that are already playing, so a library that keeps sources running through the loss does not have its loops sent back to the start. It calls Use first, because another mixer's context may be current at that moment.

A loopback test cannot lose its device, so the recovery itself has to be checked by hand: unplug the output while a loop plays, plug it back in, and listen for the loop but not for the interrupted one-shot. What automated tests should pin down is that loopback mixing is unaffected. A loop that is played and then stopped should stay stopped across later SetListener calls, and playing a source twice should still restart it. SampleRate on a loopback mixer should also remain the requested rate.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,17 @@
     LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;
     std::vector<ALuint> Buffers; // id - 1; 0 once removed
     std::vector<ALuint> Sources;
+    // id - 1, beside Sources: set by Play and cleared by Stop. A one-shot that has ended keeps it,
+    // so ResumeLoops also asks whether the source loops.
+    std::vector<bool> Started;
+    // alcReopenDeviceSOFT, spelled out here because older headers do not declare it.
+    using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null for loopback devices and where the library cannot tell of a lost device or reopen it.
+    ReopenDeviceCall ReopenDevice = nullptr;
+    // An attempt may block for a while when there is no output at all, so they are spaced out.
+    static constexpr std::chrono::seconds ReopenInterval{2};
+    // No attempt is made before this; the clock's epoch at first, so the first one is immediate.
+    std::chrono::steady_clock::time_point NextReopen;
     // Float stereo samples for one Render piece, kept between calls so rendering does not allocate
     // each time.
     std::vector<float> Scratch;
@@ -98,15 +110,64 @@
             error = "the sound device gave no mixing context (" + AlcErrorText(Device) + ")";
             return false;
         }
-        ALCint rate = 0;
-        // The device's actual rate, which may differ from any requested one; a failed query leaves
-        // rate at 0 and so Rate 0.
-        alcGetIntegerv(Device, ALC_FREQUENCY, 1, &rate);
-        Rate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
+        ReadRate();
         // A new context's listener starts at its own default gain, so the stored master gain is
         // applied here.
         alListenerf(AL_GAIN, Master);
         return true;
+    }
+
+    // The device's actual rate, which may differ from any requested one and may change when the
+    // device is reopened; a failed query leaves rate at 0 and so Rate 0.
+    void ReadRate() {
+        ALCint rate = 0;
+        alcGetIntegerv(Device, ALC_FREQUENCY, 1, &rate);
+        Rate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
+    }
+
+    // Looks up what KeepDevice needs: the query that tells of a lost device and the call that
+    // reopens one. Without both, ReopenDevice stays null and a lost device stays lost.
+    void FindReopen() {
+        if (!alcIsExtensionPresent(Device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(Device, "ALC_SOFT_reopen_device"))
+            return;
+        ReopenDevice = reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(Device, "alcReopenDeviceSOFT"));
+    }
+
+    // A failed query counts as connected, so it never causes a reopen.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves a lost device to the system's default output. The context, its sources and its buffers
+    // survive, so every id and setting stays valid; only the loops have to be started again.
+    void KeepDevice() {
+        if (!ReopenDevice || Connected()) return;
+        if (std::chrono::steady_clock::now() < NextReopen) return;
+        const bool reopened = ReopenDevice(Device, nullptr, nullptr) != ALC_FALSE;
+        // Counted from the end of the attempt, so slow attempts do not follow one another directly.
+        NextReopen = std::chrono::steady_clock::now() + ReopenInterval;
+        if (!reopened) return;
+        ReadRate();
+        ResumeLoops();
+    }
+
+    // Losing the device stops its playing sources. A loop never ends by itself, so one that was
+    // started and is not playing is played again, from its start; one-shots are left alone, since
+    // their moment has passed.
+    void ResumeLoops() {
+        Use();
+        for (size_t i = 0; i < Sources.size(); ++i) {
+            const ALuint source = Sources[i];
+            if (!source || !Started[i]) continue;
+            ALint looping = AL_FALSE;
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_LOOPING, &looping);
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (looping != AL_FALSE && state != AL_PLAYING) alSourcePlay(source);
+        }
     }
 };
 
@@ -123,6 +184,8 @@
         return nullptr;
     }
     if (!impl->MakeContext(nullptr, error)) return nullptr;
+    // Only here: a loopback device has no output to lose.
+    impl->FindReopen();
     return std::unique_ptr<Mixer>(new Mixer(std::move(impl)));
 }
 
@@ -225,6 +288,7 @@
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     P->Sources.push_back(source);
+    P->Started.push_back(false);
     return static_cast<SourceId>(P->Sources.size());
 }
 
@@ -287,6 +351,10 @@
 void Mixer::Play(SourceId id) {
     if (const ALuint source = P->Source(id)) {
         P->Use();
+        // On a lost device the source would stop at once, so the device is restored first. If that
+        // fails, a loop is still marked as started and sounds once a later attempt succeeds.
+        P->KeepDevice();
+        P->Started[id - 1] = true;
         alSourcePlay(source);
     }
 }
@@ -294,6 +362,7 @@
 void Mixer::Stop(SourceId id) {
     if (const ALuint source = P->Source(id)) {
         P->Use();
+        P->Started[id - 1] = false;
         alSourceStop(source);
     }
 }
@@ -309,6 +378,9 @@
 }
 
 void Mixer::SetListener(const Vec3& position, const Vec3& forward, const Vec3& up) {
+    // The listener follows the camera, which makes this the regular moment to look for a lost
+    // device.
+    P->KeepDevice();
     P->Use();
     ALfloat at[3];
     // A bad position is skipped but orientation is still applied, and a bad orientation below
